The thread-name table is keyed by kernel thread ID alone, and the kernel reuses those IDs. If a named thread ends without calling ForgetThreadName, a later thread with the same ID is reported under the old name, so the console's thread list and other look-ups can point at the wrong thread.

A name given to a running thread should stop applying once its ID belongs to a different thread. ThreadNameById should then return the kernel's name for the new thread, and TableThreadName an empty string. Names set for IDs with no running thread, and names of ended threads whose ID is still unused, should be returned as today.

The table maps a pid_t straight to a std::string, and both look-ups trust whatever they find under the ID. A kernel thread ID identifies a thread only while that thread lives; afterwards the kernel may give the same number to a new one. The comment at the top of the file already admits the consequence: an entry left behind by a thread that did not call ForgetThreadName can be reported for a later thread.

The effect is worst where names matter most. The console's thread list calls TableThreadName for each ID, and a stale entry there looks exactly like a correct one. A missing name is a visible gap, whereas a wrong name sends the person reading the list to the wrong part of the server. ThreadNameById has the same fault, because it returns the table's entry before it ever reaches the /proc fallback.

One remedy would be a thread_local object whose destructor erases the entry when the thread ends. That covers a thread that calls NameThread on itself, but NameThreadById names a different thread from outside, and the caller cannot register a destructor in that other thread. It would also erase the names of ended threads at once, which today can still be looked up. Checking the entry at look-up time handles both ways of naming with one rule.

What I need is something that distinguishes two holders of one ID. The kernel publishes each thread's start time in /proc/self/task/<tid>/stat, in clock ticks since boot. The ID together with the start time identifies a thread for all practical purposes: a false match would need the ID to be freed and handed out again within a single tick. So each entry becomes a NamedThread, holding the name and startTicks, and ThreadStartTicks reads the value.

Parsing stat needs care because its second field is the thread's name in parentheses, and ring threads are named "DV_Ring (" plus an ID plus ")". For the name "DV_Ring (12)" the line begins "4711 (DV_Ring (12)) S". Counting space-separated fields from the beginning would land one field early, since the name itself contains a space. I therefore look for the last ')' and count from there. The fields after the name contain no parenthesis, so the last one always closes the name.

After that parenthesis comes the state, which is field 3, and the start time is field 22. Skipping fields 3 to 21 means 19 reads before the number. I also read the file with a NUL delimiter instead of line by line, because a name may contain a line break and an ordinary getline would stop there. Going through std::getline also means that a thread ending between the open and the read leaves a failed stream, which the function turns into 0.

The value 0 means that the start time is unknown: there is no such thread, or /proc cannot be read. An entry counts as stale only when both the stored and the present start time are known and they differ. That rule keeps two behaviours. The header promises that naming an unknown ID only fills the table, and such an entry has startTicks 0, so it is returned without a comparison. An ended thread whose ID is unused gives 0 at look-up, so its last name is still returned.

Take a ring thread with ID 4711 that starts at tick 880000, calls itself "DV_Ring (12)" and ends without forgetting its name. A new thread later receives ID 4711, starts at tick 912345 and has not named itself. Today TableThreadName(4711) and ThreadNameById(4711) both return "DV_Ring (12)". With the check, 880000 and 912345 are both known and differ, so TableThreadName returns "" and ThreadNameById goes on to read the new thread's comm.

For a live thread the result does not change. If the ring thread is still running, the look-up reads 880000 again, the values match, and the full name comes back from both functions. The same holds for a listener thread that NameThreadById calls "HTTP Listening #2": the full 17 characters still come from the table, although the kernel's copy is cut to 15 bytes.

The order of operations in a look-up matters. FindName copies the entry under the mutex, releases it, and only then reads the present start time. If it read the start time first, a thread could end, its ID could be reused, and the new thread could name itself before the copy; the old start time would then be compared with a fresh entry, and a correct name would be rejected. This order also keeps file access outside the mutex, in line with the header's statement that it is held only for the copy in or out. StoreName follows the same principle and reads /proc before it locks.

A stale entry should be erased as well as ignored, since otherwise every look-up would repeat the comparison for it. The mutex has been released in between, however, so the new thread may have named itself by then. FindName therefore searches again and erases only if startTicks is still the value it judged. If the entry has been replaced, it returns the replacement's name, and if the entry has gone, it returns no name.

I make FindName return std::optional<std::string> instead of using an empty string for absence. ThreadNameById currently returns a stored name even when that name is empty, and falls back to /proc only when there is no entry. With a plain string, an entry stored with an empty name would start to fall through to the kernel's name, which is a change nobody asks for. TableThreadName simply turns a missing value into an empty string, as it does now.

The price is one small /proc read each time a name is stored and one each time an entry is found. Threads normally name themselves once at the start, and the look-ups serve a console list and tests, so I accept that cost. No signature changes, so callers compile as before. The console's list will now pass an empty string to ThreadListName for an unnamed thread on a reused ID; it probably copes already, because TableThreadName returns the same for any thread that was never named.

Tests should pin down that a live thread whose name contains spaces and parentheses gets its full name back from both look-ups, because that exercises the stat parsing. They should also check that a name set for an ID with no thread is still returned, and that an ended thread's name remains while its ID is unused. Forcing the kernel to reuse an ID usually needs control over its ID counter, so the reuse case itself probably belongs in a privileged or manual test. The file comment also has to change, since it describes the wrong report as a known limitation.

@@ -2,9 +2,10 @@
  * Keeps each thread's full name in a process-wide map by kernel thread ID, beside the shortened
  * copy the kernel holds, and turns call stacks into single lines. Naming writes the kernel's copy
  * first and then the map under one mutex; look-ups read the map, and ThreadNameById falls back to
- * /proc. Kernel thread IDs are reused, so a thread that ends without ForgetThreadName leaves an
- * entry that a later thread could be reported under. The stack functions and SleepFor share no
- * state with the names.
+ * /proc. Kernel thread IDs are reused, and a thread may end without ForgetThreadName, so an entry
+ * also holds the start time of the thread it was made for. A look-up drops an entry whose start
+ * time differs from that of the thread that has the ID now. The stack functions and SleepFor share
+ * no state with the names.
  */
 #include "platform/threads/threads.h"
 #include <chrono>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -30,8 +33,16 @@
   return *m;
 }
 
-std::unordered_map<pid_t, std::string>& Names() {
-  static auto* names = new std::unordered_map<pid_t, std::string>;
+// A name and the thread it was given to. The thread ID alone does not tell threads apart, because
+// the kernel hands it out again once its thread has ended.
+struct NamedThread {
+  std::string name;
+  // What ThreadStartTicks gave when the name was stored; 0 when the start time was unknown.
+  unsigned long long startTicks = 0;
+};
+
+std::unordered_map<pid_t, NamedThread>& Names() {
+  static auto* names = new std::unordered_map<pid_t, NamedThread>;
   return *names;
 }
 
@@ -61,6 +72,57 @@
   return out;
 }
 
+// Start time, in clock ticks since boot, of the thread that has ID `tid` now; 0 when there is no
+// such thread or /proc cannot be read.
+unsigned long long ThreadStartTicks(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string stat;
+  // Read up to a NUL, which never comes, and not by line: a thread's name may hold a line break.
+  if (!in || !std::getline(in, stat, '\0')) return 0;
+  // The second field is the name in parentheses, and the name may hold spaces and parentheses
+  // itself, as in "4711 (DV_Ring (12)) S". Only the last ')' is sure to end it.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(close + 1));
+  // proc(5) counts the state after the name as field 3 and the start time as field 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  return ticks;
+}
+
+void StoreName(pid_t tid, const std::string& name) {
+  // Read before locking, so that the mutex is not held during file access.
+  const unsigned long long startTicks = ThreadStartTicks(tid);
+  std::lock_guard<std::mutex> g(NamesMutex());
+  Names()[tid] = NamedThread{name, startTicks};
+}
+
+// The table's name for ID `tid`, or nothing when there is no entry. An entry made for an earlier
+// thread with the same ID is dropped and counts as no entry.
+std::optional<std::string> FindName(pid_t tid) {
+  NamedThread entry;
+  {
+    std::lock_guard<std::mutex> g(NamesMutex());
+    auto it = Names().find(tid);
+    if (it == Names().end()) return std::nullopt;
+    entry = it->second;
+  }
+  // The start time is read after the entry. The other way round, a new thread that named itself
+  // in between would be compared with the start time of the thread before it.
+  const unsigned long long now = ThreadStartTicks(tid);
+  // With either time unknown there is nothing to compare, and the name stands.
+  if (entry.startTicks == 0 || now == 0 || now == entry.startTicks) return entry.name;
+  std::lock_guard<std::mutex> g(NamesMutex());
+  auto it = Names().find(tid);
+  if (it == Names().end()) return std::nullopt;
+  // The new thread may have been named while the mutex was free.
+  if (it->second.startTicks != entry.startTicks) return it->second.name;
+  Names().erase(it);
+  return std::nullopt;
+}
+
 }  // namespace
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -75,8 +137,7 @@
   if (t_nameKept) return;
   // pthread_setname_np refuses a longer name instead of shortening it, so the cut must come first.
   pthread_setname_np(pthread_self(), CutUtf8(name, 15).c_str());
-  std::lock_guard<std::mutex> g(NamesMutex());
-  Names()[CurrentThreadId()] = name;
+  StoreName(CurrentThreadId(), name);
 }
 
 void NameThreadById(pid_t tid, const std::string& name) {
@@ -84,8 +145,7 @@
     std::ofstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
     if (comm) comm << CutUtf8(name, 15);
   }
-  std::lock_guard<std::mutex> g(NamesMutex());
-  Names()[tid] = name;
+  StoreName(tid, name);
 }
 
 void ForgetThreadName() {
@@ -94,12 +154,8 @@
 }
 
 std::string ThreadNameById(pid_t tid) {
-  {
-    // The inner scope releases the mutex before the /proc read.
-    std::lock_guard<std::mutex> g(NamesMutex());
-    auto it = Names().find(tid);
-    if (it != Names().end()) return it->second;
-  }
+  // An entry with an empty name still counts as found.
+  if (std::optional<std::string> name = FindName(tid)) return *name;
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
   std::string comm;
   if (in && std::getline(in, comm)) return comm;
@@ -107,9 +163,7 @@
 }
 
 std::string TableThreadName(pid_t tid) {
-  std::lock_guard<std::mutex> g(NamesMutex());
-  auto it = Names().find(tid);
-  return it == Names().end() ? std::string() : it->second;
+  return FindName(tid).value_or(std::string());
 }
 
 std::string CurrentCallStack() {
